The form tests only raise an error from FormShow. FormCloseQuery, FormClose and FormKeyDown are promised the same treatment, with their exceptions going to the application's handler, but nothing here would notice if one escaped or was swallowed. The test form gives a test no way to fail in those three events. Please cover them: an error raised while a modeless form is closing or while it handles a key, its own or a child's under key preview, must reach the handler, and the form must work normally afterwards. The existing FormShow check stays as strict as it is.

OrderForm has one place where a test can inject behaviour into an event, the onShow function that FormShow calls after counting. FormCloseQuery only computes canClose from requireNumber and the text of edNumero, FormClose only counts and copies action, and FormKeyDown only records the key and zeroes F5. None of these three can throw, so no test built on OrderForm can ask what happens when they do.

That matters because Form declares its events as overridable and says that exceptions from them are routed to the application's handler. The existing test about exceptions proves this for FormShow alone. Each event is probably guarded at its own call site in Form, so the guard around FormShow says little about the others. If the one around FormKeyDown were lost, the exception would travel out through Qt's event delivery, and the present checks would still pass.

I give OrderForm three more functions of the same kind as onShow: onCloseQuery, onClose and onKeyDown. They are empty by default and called only when set, so a test that does not set them gets the same counts, keys and close answers as before. The comment over onShow speaks of FormShow only, so it has to be reworded to cover all four.

A separate Form subclass for each failing event would also work, but it would repeat the field, the button and the layout for the sake of one throw. A flag such as "throw in close" would be narrower than what onShow already offers. Following the onShow pattern keeps the test form uniform and leaves the message text in the test that expects it.

The position of each call inside its event deserves some care. In FormClose I call onClose after the count and after a has received action, so a throwing test still leaves the requested close action in place. In FormKeyDown I call onKeyDown directly after the key is recorded and before F5 is zeroed, so keys still lists a key whose handling fails. In FormCloseQuery the call comes first, so when it throws, canClose keeps whatever value the caller passed in.

The existing test installs a handler by hand, with a lambda that rethrows the exception_ptr and appends the message to a local list, and it clears the handler after ShowModal. Two more tests would need the same block. I move it into a small class, HandledErrors, which installs the handler in its constructor, clears it in its destructor and keeps the texts in messages. The lambda captures this, so the object must not be copied, and I delete its copy operations.

Tying the clearing to a destructor also removes a small hazard. Today an early exit between installing and clearing would leave the application holding a lambda that refers to a dead local list. With HandledErrors the handler goes away together with the list it writes to. In the FormShow test the handler now stays installed until the end of the scope instead of being cleared just before the comparison. The result is still mrCancel and the list must still be exactly "erro no show".

For closing I use a modeless form and take the two events in turn. With onCloseQuery throwing "erro no close query", Close must deliver that text to the handler. Then I unset it, let onClose throw "erro no close", show the form again and close it. With the present OrderForm, the first Close would find canClose true, because requireNumber is false, and the handler would have nothing to record. With the new hook, messages contains "erro no close query" after that call.

I deliberately do not assert whether the form is visible right after a failed close. The contract says where the exception goes, not whether an error in the query counts as a refusal, and a test should not invent that rule. For the same reason the closing test asks whether messages contains the text instead of comparing the whole list, since how often the query is asked is a different question. Calling Show before each further Close makes the next step independent of the outcome.

What I do assert is recovery. Form has a private closing_ flag, which probably protects against re-entry, and an exception at the wrong moment could leave such a flag set. So the closing test ends with both functions unset: the form is shown, must be visible, is closed and must be hidden. If a failed attempt blocked later ones, this last step would catch it.

For keys I cover both routes. F6 sent to the form itself must give exactly one "erro no key down". Then, with key preview on, F7 sent to edNumero must add exactly one more, so messages holds the text twice. An exact comparison is right here, because a key that the edit leaves unhandled could reach the form a second time after the preview, and an error must not cause a second report. Each key gets its own QKeyEvent object, because Form keeps a pointer to the previewed event and reusing one object could blur the two routes.

The key test also ends with recovery: onKeyDown is unset, "a" is typed into edNumero while key preview is still on, and the text must be "a". Under the present lines the same F6 and F7 would only be recorded in keys, with no error to route. The remaining risk is that these expectations rest on the contract that Form states for its events, so a failure would point to a real break in that promise. The checks on the FormShow case lose nothing, and no code outside the tests has to change.

@@ -51,8 +51,11 @@
     bool requireNumber = false;
     CloseAction action = CloseAction::Hide;
     QList<int> keys;
-    // Runs inside FormShow, so a test can throw or open another form at that moment.
+    // Each runs inside its event method, so a test can throw or open another form at that moment.
     std::function<void()> onShow;
+    std::function<void()> onCloseQuery;
+    std::function<void()> onClose;
+    std::function<void()> onKeyDown;
 
 protected:
     void FormShow() override {
@@ -61,17 +64,44 @@
             onShow();
     }
     // Refuses only when a number is required and the field is empty.
-    void FormCloseQuery(bool& canClose) override { canClose = !requireNumber || !edNumero->text().isEmpty(); }
+    void FormCloseQuery(bool& canClose) override {
+        if (onCloseQuery)
+            onCloseQuery();
+        canClose = !requireNumber || !edNumero->text().isEmpty();
+    }
     void FormClose(CloseAction& a) override {
         ++closes;
         a = action;
+        if (onClose)
+            onClose();
     }
     void FormKeyDown(int& key, Qt::KeyboardModifiers) override {
         // Recorded before the key may be zeroed, so a consumed F5 is still in the list.
         keys << key;
+        if (onKeyDown)
+            onKeyDown();
         if (key == Qt::Key_F5)
             key = 0;
     }
+};
+
+// Collects the messages of the errors that reach the application's handler while it lives.
+class HandledErrors {
+public:
+    HandledErrors() {
+        Application::instance().SetExceptionHandler([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const Exception& ex) {
+                messages << ex.message();
+            }
+        });
+    }
+    ~HandledErrors() { Application::instance().ClearExceptionHandler(); }
+    HandledErrors(const HandledErrors&) = delete;
+    HandledErrors& operator=(const HandledErrors&) = delete;
+
+    QStringList messages;
 };
 
 } // namespace
@@ -198,19 +228,50 @@
     // The error goes to the application's handler and does not stop ShowModal, which still reaches
     // the scripted mrCancel.
     form.onShow = [] { throw Exception("erro no show"); };
-    QStringList seen;
-    Application::instance().SetExceptionHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const Exception& ex) {
-            seen << ex.message();
-        }
-    });
+    HandledErrors errors;
     ScriptedModals modals;
     modals.answerForm(mrCancel);
     EXPECT_EQ(form.ShowModal(), mrCancel);
-    Application::instance().ClearExceptionHandler();
-    EXPECT_EQ(seen, QStringList{"erro no show"});
+    EXPECT_EQ(errors.messages, QStringList{"erro no show"});
+}
+
+TEST(Form, ExceptionsInCloseEventsReachTheHandler) {
+    OrderForm form;
+    HandledErrors errors;
+    form.Show();
+    form.onCloseQuery = [] { throw Exception("erro no close query"); };
+    form.Close();
+    EXPECT_TRUE(errors.messages.contains("erro no close query"));
+    form.onCloseQuery = nullptr;
+    form.onClose = [] { throw Exception("erro no close"); };
+    form.Show();
+    form.Close();
+    EXPECT_TRUE(errors.messages.contains("erro no close"));
+    // The failed attempts leave nothing behind that blocks a later close.
+    form.onClose = nullptr;
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    form.Close();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(Form, ExceptionsInKeyDownReachTheHandler) {
+    OrderForm form;
+    form.onKeyDown = [] { throw Exception("erro no key down"); };
+    HandledErrors errors;
+    form.Show();
+    QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
+    QApplication::sendEvent(&form, &f6);
+    EXPECT_EQ(errors.messages, QStringList{"erro no key down"}); // the form's own key
+    form.SetKeyPreview(true);
+    QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
+    QApplication::sendEvent(form.edNumero, &f7); // a child's key: reported once more, not twice
+    EXPECT_EQ(errors.messages, (QStringList{"erro no key down", "erro no key down"}));
+    form.onKeyDown = nullptr;
+    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(form.edNumero, &a);
+    EXPECT_EQ(form.edNumero->text(), "a");
+    form.Close();
 }
 
 TEST(Offscreen, WidgetsRenderOnTheQtPlatform) {
